The tests of the kept page decoding build leaf pages and compare the keys and payloads that come back. Index pages are never built on purpose, and what `decodePageKept` reports about the page itself (level, size bound, children and own offset) is thrown away unchecked. A decoder that mixed up the children of an index page would pass. Please cover index pages, both intact and damaged, and check those page fields against what was encoded, or against what `decodePage` reads from a damaged page. The leaf damage cases and their minimum counts should stay as strict as they are.

`decodePageKept` has two kinds of output. It hands each record to the visitor, and it fills a `PageImage` and an own offset through pointers. The `decodeKept` helper keeps only the first kind. It passes the addresses of two locals, `image` and `own`, and both go out of scope when the helper returns. The `Decoded` struct has no field for either of them, so a test could not check them even if it wanted to.

The second gap is in the input. `encoded` takes a vector of records, puts it into a fresh `PageImage` and sets only `records` and `sizeBound`. The level therefore stays at its default of 0, which means a leaf, and `children` stays empty. The damage test gets its pages from the same helper. It can reach another level only when a random byte happens to land on the level field, and it would not compare the children even then.

This matters because children are what a search follows down the tree. `decodePageKept` is documented to decode a page as `decodePage` does, for the page cache, and a cached index page whose children were shifted by one would send lookups to the wrong pages. The comment on `KeptRecord` concentrates on payloads, which explains why the tests do too, but the promise covers the whole page.

Take an index page of level 2 with two records whose children are 7 and 300. If the decoder returned level 2 and children 300 and 7, `decodeKept` today would put them into `image` and drop them. The damage test compares the result code, the record count, the keys and the payloads, and all of those would agree. With the page stored in `Decoded`, comparing `d.page.children` with the expected vector fails at once. A swapped own offset behaves the same way: 512 is written, and whatever comes back is currently ignored.

I store the decoded page and own offset in `Decoded` and let `decodeKept` decode straight into them. The alternative is a second helper just for the fixed part, but that would decode every page twice and separate the result from the fields that belong to it. The records member of that `PageImage` is of no interest here, since the visitor collects the records, so I say in a comment what the member is for.

For input I want a `randomIndexPage` that reuses `randomRecords` for its keys. Those keys already cover shared prefixes and padding, and a second key generator would only drift away from the first. The payloads are cleared, because the codec's own description says they are empty in index pages. Each record gets a random child below 2^24, which matches the range of page numbers in the native file. The level is 1, 2 or 3, so a decoder that merely reported "not a leaf" would be caught.

`encoded` then needs to accept a complete `PageImage`. I add an overload that does the `encodePage` call at offset 512, and the version for records builds its leaf and delegates to it. Leaf callers get the same bytes as before, since the page built for them still has the same records and the same bound of 0xFFFF. A vector of records does not convert to a `PageImage`, so the two overloads cannot be confused.

The comparison of level, size bound, children and own offset goes into one function, `expectFixedPart`, because the intact and the damaged case need the same four checks. For an intact index page the reference is the image that was encoded, and the own offset is 512. For a damaged page the only sensible reference is what `decodePage` read, including its own offset, because the damage may have changed any of those bytes and still left the page readable.

The intact test also checks the keys, the empty payloads and that no payload is marked as packed, since an empty payload lies below `kPackFrom`. It should not skip pages that fail to encode, as the leaf tests do: without payloads these pages should always fit, so an empty result is a failure. I also count the pages whose stored size is below the expanded size, and require more than 50 of 300. Otherwise the test could quietly cover only pages stored as they are.

In the damage test the random sequence needs care. The minimum counts of 1000 refused and 100 read pages depend on the generator seeded with 31. If index pages were interleaved with leaves, every later leaf would change. I therefore leave the first 4000 rounds as they are and append 2000 rounds of index pages. Round 3999 still builds a leaf from `randomRecords`, and round 4000 is the first to call `randomIndexPage`. The new comparison draws no random numbers, so the leaf rounds see the same pages and the same damage.

Index pages get separate counters, `indexRefused` and `indexRead`. Adding them to the existing counters would make the old limits easier to reach and so weaken them. For the new limits I choose 100 refused and 20 read. One round in five cuts the page short, which alone should refuse well over 100 of 2000. Damage confined to the own offset or a child should leave a page readable, and that probably happens several times as often as the limit of 20 requires. These are floors against an empty test and not estimates of the exact counts.

The damage itself can stay as it is. Most positions are drawn from `qtf::kPageFixed` up to the stored size, and for an index page that range also includes the child table, so the comment that speaks only of packed records has to mention it. I add a `SCOPED_TRACE` with the round in both places that call `expectFixedPart`, because a failure inside a helper would otherwise not say which page caused it. What the tests must pin down is that both decoders agree on the page fields as well as the records, for leaves and for index pages.

@@ -77,16 +77,36 @@
     return out;
 }
 
+// An index page over such keys: no payloads, and a child for each record.
+PageImage randomIndexPage(std::mt19937& rng, bool prefixKeys) {
+    PageImage page;
+    page.level = static_cast<std::uint8_t>(1 + rng() % 3);
+    page.sizeBound = 0xFFFF;
+    page.records = randomRecords(rng, prefixKeys);
+    for (PageRecord& r : page.records) {
+        r.payload.clear();
+        page.children.push_back(static_cast<std::uint32_t>(rng() % (1U << 24)));
+    }
+    return page;
+}
+
+std::string encoded(const PageImage& page) {
+    std::string out;
+    return encodePage(page, 512, &out) ? out : std::string();
+}
+
+// The same for a leaf of these records.
 std::string encoded(const std::vector<PageRecord>& records) {
     PageImage page;
     page.records = records;
     page.sizeBound = 0xFFFF;
-    std::string out;
-    return encodePage(page, 512, &out) ? out : std::string();
+    return encoded(page);
 }
 
 struct Decoded {
     PageDecode result = PageDecode::Ok;
+    PageImage page; // level, size bound and children
+    std::uint32_t own = 0;
     std::vector<PageRecord> records; // payloads unpacked
     std::vector<KeptRecord> kept;
     std::vector<std::string> keptBytes;
@@ -94,10 +114,8 @@
 
 Decoded decodeKept(const std::string& page) {
     Decoded d;
-    PageImage image;
-    std::uint32_t own = 0;
-    d.result =
-        decodePageKept(bytes(page), page.size(), &image, &own, kPackFrom, [&](const KeptRecord& r) {
+    d.result = decodePageKept(
+        bytes(page), page.size(), &d.page, &d.own, kPackFrom, [&](const KeptRecord& r) {
             std::string payload(r.payload);
             if (r.packed && !rleDecode(reinterpret_cast<const std::uint8_t*>(r.payload.data()),
                                        r.payload.size(), r.size, &payload))
@@ -146,15 +164,48 @@
     EXPECT_GT(sharedPayloads, 50);
 }
 
+// What a page says besides its records.
+void expectFixedPart(const Decoded& d, const PageImage& reference, std::uint32_t own) {
+    EXPECT_EQ(d.page.level, reference.level);
+    EXPECT_EQ(d.page.sizeBound, reference.sizeBound);
+    EXPECT_EQ(d.page.children, reference.children);
+    EXPECT_EQ(d.own, own);
+}
+
+TEST(KeptPageDecodingTest, IndexPagesComeWithTheirLevelAndChildren) {
+    std::mt19937 rng(41);
+    int packedPages = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PageImage index = randomIndexPage(rng, round % 2);
+        const std::string page = encoded(index);
+        ASSERT_FALSE(page.empty()); // keys alone always fit
+        packedPages += getLe16(bytes(page) + 4) < getLe16(bytes(page) + 6);
+        const Decoded d = decodeKept(page);
+        ASSERT_EQ(d.result, PageDecode::Ok);
+        expectFixedPart(d, index, 512);
+        ASSERT_EQ(d.records.size(), index.records.size());
+        for (std::size_t i = 0; i < d.records.size(); ++i) {
+            ASSERT_EQ(d.records[i].key, index.records[i].key);
+            EXPECT_TRUE(d.records[i].payload.empty());
+            EXPECT_FALSE(d.kept[i].packed);
+        }
+    }
+    EXPECT_GT(packedPages, 50);
+}
+
 TEST(KeptPageDecodingTest, DamagedPagesAreRefusedOrReadAsThePageDecoderReadsThem) {
     std::mt19937 rng(31);
-    int refused = 0, read = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::string page = encoded(randomRecords(rng, round % 2));
+    int refused = 0, read = 0, indexRefused = 0, indexRead = 0;
+    for (int round = 0; round < 6000; ++round) {
+        const bool indexPage = round >= 4000; // the leaves come first
+        std::string page = indexPage ? encoded(randomIndexPage(rng, round % 2))
+                                     : encoded(randomRecords(rng, round % 2));
         if (page.empty()) continue;
         const std::size_t stored = storedSizeOf(bytes(page));
         for (int j = rng() % 3 + 1; j > 0; --j) {
-            // Mostly within the packed records, sometimes the fixed part.
+            // Mostly within the packed records (and an index page's child
+            // table), sometimes the fixed part.
             const std::size_t at = rng() % 8 ? qtf::kPageFixed + rng() % (stored - qtf::kPageFixed)
                                              : rng() % qtf::kPageFixed;
             page[at] = static_cast<char>(rng() % 4 ? rng() : page[at] ^ 1);
@@ -166,10 +217,12 @@
         const Decoded d = decodeKept(page);
         ASSERT_EQ(d.result == PageDecode::Ok, expected == PageDecode::Ok) << "round " << round;
         if (expected != PageDecode::Ok) {
-            ++refused;
+            ++(indexPage ? indexRefused : refused);
             continue;
         }
-        ++read;
+        ++(indexPage ? indexRead : read);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFixedPart(d, reference, own);
         ASSERT_EQ(d.records.size(), reference.records.size());
         for (std::size_t i = 0; i < d.records.size(); ++i) {
             ASSERT_EQ(d.records[i].key, reference.records[i].key);
@@ -178,6 +231,8 @@
     }
     EXPECT_GT(refused, 1000);
     EXPECT_GT(read, 100);
+    EXPECT_GT(indexRefused, 100);
+    EXPECT_GT(indexRead, 20);
 }
 
 // The page a cached leaf makes, as encodePage makes it from the records.
